The online road tests' setup helpers copy block codes, item texts and registry rows into fixed-size storage unchecked. A mistyped code, an overlong text or an out-of-range group or item corrupts memory or sets up the wrong unit. Such input should fail the test at the helper, naming the offending value.

The unit setup copies exactly 5 bytes from each block code to `head + 5 * g`, and `head` is 500 bytes long, so it has room for groups 0 to 99 and codes of five characters. Neither condition is checked. The item texts go into `char v[20]` with a length taken from `strlen(text)`, so the source decides how much is written. In the registry setup, `r` advances once per item without being compared with the size of `targets.rows`, and each item is narrowed to `std::int16_t`.

A few examples show the effect. The code "00SY" currently copies its terminator as the fifth byte and leaves a zero inside the head, while the new length check stops at 4 against 5. Group 100 currently writes at `head + 500`, just past the array, and now fails because 500 is not less than 500. A 24-character text currently writes 24 bytes into `v`, and now fails before the copy. A GGII of 40055 typically wraps to -25481 and is watched as that, whereas the range check now rejects it. The code "00SYS" and the GGII 96 go through as before.

I use fatal assertions rather than truncating or clamping. A shortened text or a skipped row would let the scenario continue with a unit nobody asked for, and the failure would then surface later as a puzzling monitor value. Both helpers already use `ASSERT_EQ`, so stopping there fits their style. Each check stands before the copy or write it protects, and the messages carry the code, text or item concerned.

A text must be shorter than `v`, which keeps a terminating zero for `KRAVinA_Data_Item_Set`; I infer that it may rely on one. The limit of 9999 comes from GGII being two digits of group and two of item, and the same reading gives 0 to 99 for the item's group and number. I leave groups that the monitor itself may call out of range acceptable, since a scenario could want that message. The row count is compared with `std::size(targets.rows)`, so it follows the table's real size. The existing scenarios probably all stay within these limits, and running them is the check that matters.

@@ -88,9 +88,20 @@
         char head[500] = {};
         KRAVinA_Data_Get(station, card - 1, head, folder.c_str());
         std::memset(head, 0, sizeof head);
-        for (const auto& [g, code] : codes) std::memcpy(head + 5 * g, code, 5);
+        // The head holds one five-character code for each group 0..99.
+        for (const auto& [g, code] : codes) {
+            ASSERT_GE(g, 0) << code;
+            ASSERT_LT(5 * g, static_cast<int>(sizeof head)) << code;
+            ASSERT_EQ(std::strlen(code), 5u) << code;
+            std::memcpy(head + 5 * g, code, 5);
+        }
         for (const auto& [g, i, text] : items) {
+            ASSERT_GE(g, 0) << text;
+            ASSERT_LE(g, 99) << text;
+            ASSERT_GE(i, 0) << text;
+            ASSERT_LE(i, 99) << text;
             char v[20] = {};
+            ASSERT_LT(std::strlen(text), sizeof v) << text;
             std::memcpy(v, text, std::strlen(text));
             KRAVinA_Data_Item_Set(g, i, v);
         }
@@ -198,7 +209,11 @@
         ASSERT_EQ(targets.card, card);
         for (online::MonitorTargetRow& row : targets.rows) row = {};
         std::size_t r = 0;
+        ASSERT_LE(items.size(), std::size(targets.rows));
         for (int item : items) {
+            // GGII: two digits of group, two of item.
+            ASSERT_GE(item, 0) << "row " << r;
+            ASSERT_LE(item, 9999) << "row " << r;
             targets.rows[r].ggii = static_cast<std::int16_t>(item);
             targets.rows[r++].on = online::kRowOn;
         }
